Opening the colour-map window does more work than it needs to. While the combo box is being set up, the whole source image is coloured for map 0, and when the stored map is a different one that result is thrown away at once. On large images this delays the window's appearance for a picture that is immediately replaced. Opening should run the colouring for the selected row only, once. The opening row, the preview it shows (including the empty one when no row matches) and live updates when the user picks another map must stay as they are.

The expensive step in this dialog is `slot_refresh`: it passes the full source image to `colouring_.SetColorLUT` and hands the result to `KivDisplayImage`, which keeps its own copy. Everything else around the combo box is small by comparison. So the useful question is how often `slot_refresh` does real work, and opening the window is where it does more than it should.

`ShowDialog` calls `FillTexts` and then `setCurrentIndex(dialog::CurrentColourMap())`. When the first item goes into an empty combo box, Qt selects it and emits `currentIndexChanged(0)`, so `slot_refresh` colours the image for map 0; the comment above the call says as much. If the stored map is not 0, `setCurrentIndex` changes the row again and the image is coloured a second time. All of this happens before `exec()`, so the map 0 result serves no purpose.

With a stored map of 3, the present code calls `SetColorLUT` with index 0 and then with index 3. For a 4000 by 3000 image that is 24 million pixels processed to show 12 million. With the new code the only call uses index 3. With a stored map of 8 there is no matching row: today the image is coloured for map 0 and then refreshed with index -1, which per the comment in `slot_refresh` should leave the output empty. The new code goes straight to the refresh with -1, so the preview ends up the same without the map 0 pass.

The stored map 0 is the case that a careless fix breaks. Today its preview comes solely from the first item, because `setCurrentIndex(0)` on a row that is already selected emits nothing. If I merely suppress the refresh during setup, that window opens with no picture. So after the setup I call `slot_refresh` explicitly, whatever the stored map is, and that call is the single opening preview. The slot reads the row from the combo box itself, so passing `currentIndex()` is consistent with how it works.

To hold the refresh back I use the check that `slot_refresh` already has: it returns when `source_` is null. Blocking the combo box's signals would also work for this slot, but it would silence every other listener on the box, and hosts do address the form's widgets by object name. Assigning `source_` later in `ShowDialog` is tempting too, but if the same dialog object is shown twice, the pointer from the first call would still be in place while the box is cleared, and it could refer to an image that no longer exists. Taking the pointer out for the duration of the setup avoids both problems.

I do this with a small scope object, `PreviewPause`, rather than two assignments. `FillTexts` loads strings and allocates, so it can throw, and the destructor then restores `source_` just as it does on the normal path. The object holds a reference to the member, which is fine because it lives only inside a block of `ShowDialog`. The scope has to close before the explicit `slot_refresh` call, otherwise that call would return early as well.

`FillTexts` has a smaller cost of the same sort: it adds seven items one at a time, and each insertion makes the combo box react to a model change. Collecting the texts in a `QStringList` and calling `addItems` gives one insertion. The order of the rows and the way each text is loaded do not change, and Qt still selects row 0 when rows arrive in an empty box, so the state before `setCurrentIndex` is the same as now.

Tests should open the window with stored maps 0, 3 and 8 and compare `KivGetDisplayedImage` with the direct colouring for 0 and 3, and with an empty image for 8. Map 0 matters most, since no signal covers it any more. A test should also change the row while the window is open, to confirm that `source_` is back and the preview follows. Calling `ShowDialog` twice on one object with different images would check that the second preview comes from the second image.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
 
 #include "KivImageWnd.h"
 #include "KivLUTStatus.h"
@@ -48,6 +50,22 @@
 };
 constexpr char kJetMapText[] = "Jet Map";
 
+// Holds the preview back while the combo box is set up: without a source, slot_refresh colours
+// nothing. The destructor puts the source back, after an exception too.
+class PreviewPause {
+ public:
+  explicit PreviewPause(KivImage*& source)
+      : source_(source), image_(std::exchange(source, nullptr)) {}
+  ~PreviewPause() { source_ = image_; }
+
+  PreviewPause(const PreviewPause&) = delete;
+  PreviewPause& operator=(const PreviewPause&) = delete;
+
+ private:
+  KivImage*& source_;
+  KivImage* const image_;
+};
+
 }  // namespace
 
 KivLUTSettingDlgI::KivLUTSettingDlgI(QWidget* parent) : QDialog(parent) {
@@ -98,10 +116,17 @@
     return LUT_ERR_IMAGE_CHANNELS;
   }
 
-  // Adding the first item already previews map 0.
-  FillTexts();
-  // A stored map of 7 to 10 has no row: the combo box then shows none (index -1).
-  ui_.comboBox->setCurrentIndex(dialog::CurrentColourMap());
+  {
+    // Filling the combo box selects row 0; colouring the whole image for it would be wasted
+    // whenever the stored map is another one.
+    const PreviewPause pause(source_);
+    FillTexts();
+    // A stored map of 7 to 10 has no row: the combo box then shows none (index -1).
+    ui_.comboBox->setCurrentIndex(dialog::CurrentColourMap());
+  }
+  // The one opening preview, for whichever row is selected now. It is called directly because
+  // selecting row 0 again signals no change.
+  slot_refresh(ui_.comboBox->currentIndex());
   exec();
   return LUT_OK;
 }
@@ -126,6 +151,7 @@
 }
 
 void KivLUTSettingDlgI::slot_refresh(int) {
+  // No image yet, or ShowDialog is still setting up the combo box.
   if (source_ == nullptr) return;
   // A copy shares the source's pixels; the routine reads them and never writes them.
   KivImage source(*source_);
@@ -170,8 +196,11 @@
 
 void KivLUTSettingDlgI::FillTexts() {
   ui_.comboBox->clear();
-  for (const MapText& map : kMapTexts) ui_.comboBox->addItem(LoadText(map.id, map.defaultText));
-  ui_.comboBox->addItem(QString::fromLatin1(kJetMapText));
+  QStringList rows;
+  for (const MapText& map : kMapTexts) rows.append(LoadText(map.id, map.defaultText));
+  rows.append(QString::fromLatin1(kJetMapText));
+  // One insertion for all the rows, so the combo box reacts to one model change.
+  ui_.comboBox->addItems(rows);
   setWindowTitle(LoadText("IDD2000_Title", L"KivLUTSetting"));
   ui_.CodeType_Label->setText(LoadText("IDD2000_2003", L"Code Type"));
   ui_.OK_BOTTON->setText(LoadText("IDD2000_1", L"OK"));
